THtImage should recognise SVG documents that do not open directly with their root tag. Today an SVG is reported as hifUnknown when a UTF-8 byte-order mark, blanks or XML comments stand before "<svg", when it opens with an SVG doctype, or when a byte-order mark precedes "<?xml". Editors and export tools commonly write such files, and without a format the image cannot be treated as SVG. These documents should be reported as hifSVG, also when they are loaded as text, where a leading byte-order mark should not reach the image bytes. Data that is recognised today must keep its format.

RecognizeFormat accepts SVG only when the very first bytes are "<svg", in either case, or "<?xml". Both tests look at Data from offset 0, so anything in front of the root tag defeats them. That is stricter than the format itself: XML allows white space, comments and a doctype before the root element, and a UTF-8 file may carry a byte-order mark before everything else. The other signatures are real magic numbers at a fixed offset, but SVG is text, and its start can vary.

The text overload of OnLoaded has a related problem. It converts the text with EncodeAnsi, and the ANSI code page is Windows-1252, which has no U+FEFF. The single-argument EncodeAnsi turns characters outside the code page into '?'. A text that starts with U+FEFF followed by "<svg" therefore becomes bytes that start with "?<svg", which matches nothing. Teaching only the byte path about the mark would not help here, because the mark is already lost by then. The text overload has to drop U+FEFF before it encodes. Bytes EF BB BF that were decoded as Windows-1252 come back as the same three bytes, so the byte path covers that case.

For the byte path, I treat the two SVG tests differently. The "<?xml" test should look right after an optional byte-order mark and nowhere else, because an XML declaration is only allowed at the very start of a document. Accepting it after blanks would label malformed documents as SVG. The root tag test should look after the mark and after any run of blanks and comments. At that same position "<!doctype svg" is also enough evidence, and BeginsText already lowers the data bytes, so the usual "<!DOCTYPE svg" matches. I do not have to parse the rest of the doctype, which may contain an internal subset.

A simpler alternative is to search for "<svg" anywhere in the data. I reject it because an HTML page with an inline drawing would then count as an SVG image, and so could binary data that happens to contain those four bytes. Skipping only what may legally stand before the root keeps the test anchored. A page that opens with a comment and then "<html" stays unknown, and so does one with "<!DOCTYPE html>".

The choice of blanks matters. IsBlankChar from char_classes.h accepts every code unit up to U+0020, including 0 and 1. The icon signature, tested right after SVG, is 0, 0, 1, 0, so that helper would skip over an icon header and go on looking for markup behind it. I accept only the four XML blanks: space, tab, carriage return and line feed. An icon then stops the skipping at its first byte and reaches its own test as before. The TIFF marks "II" and "MM" are not affected either.

Comments need some care at their ends. The search for "-->" must begin after the four bytes of "<!--", so that "<!-->" does not close itself with its own dashes. If a comment has no end, nothing usable follows, and an empty span makes both BeginsText tests fail. Several comments with blanks between them need a loop. Each pass either returns or consumes at least one whole comment, so the loop terminates, and the work is linear in the size of the data.

Two inputs show the difference. The bytes of "<!-- x -->", a line feed and "<svg>" give hifUnknown today, because the second byte of "<!-" is not the 's' of "<svg". With the new tests, the ten bytes of the comment and the line feed are skipped, "<svg" matches, and the result is hifSVG. The text U+FEFF followed by "<svg/>" is encoded today as "?<svg/>" and is unknown. Once the mark is dropped, the bytes are "<svg/>" and the format is hifSVG.

A backend that calls RecognizeFormat, as the Qt image does, will now receive hifSVG for these documents. Whether its SVG reader accepts the mark and the comments still has to be checked, though an XML parser probably does. Tests should pin down the mark before "<?xml" and "<svg", leading blanks, two comments in a row, an unterminated comment, both doctypes, and an icon that still gives hifIcon. A text load with U+FEFF deserves its own case. The existing format table in canvas_test.cpp is the natural place for the byte cases.

@@ -1,7 +1,8 @@
 /*
  * Recognises encoded image data by its leading bytes, keeps ownership of an image's recorded
  * drawing, and holds a URL-keyed cache of images. RecognizeFormat tests signatures in a fixed
- * order; IsImage and the byte overload of OnLoaded both build on it. SetMeta and FreeMeta share
+ * order, and looks for SVG markup behind a byte-order mark, blanks and comments; IsImage and the
+ * byte overload of OnLoaded both build on it. SetMeta and FreeMeta share
  * FMeta and FExternalMeta, so an external list is never freed here. THtImages frees the images it
  * drops or holds at its end unless they are marked shared.
  */
@@ -22,6 +23,35 @@
 {
     // Data shorter than the signature never matches.
     return data.size() >= signature.size() && std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+std::span<const uint8_t> SkipByteOrderMark(std::span<const uint8_t> data)
+{
+    return Begins(data, {0xEF, 0xBB, 0xBF}) ? data.subspan(3) : data;
+}
+
+// The four blanks of XML. IsBlankChar would also take the zero bytes that an icon starts with.
+bool IsXmlBlank(uint8_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// What follows the blanks and comments at the start of data; empty when a comment has no end.
+std::span<const uint8_t> SkipBlanksAndComments(std::span<const uint8_t> data)
+{
+    constexpr std::string_view commentEnd = "-->";
+    for (;;) {
+        while (!data.empty() && IsXmlBlank(data.front()))
+            data = data.subspan(1);
+        if (!Begins(data, {'<', '!', '-', '-'}))
+            return data;
+        // The end is sought behind the opening, whose dashes must not count for it.
+        data = data.subspan(4);
+        auto end = std::search(data.begin(), data.end(), commentEnd.begin(), commentEnd.end());
+        if (end == data.end())
+            return {};
+        data = data.subspan(size_t(end - data.begin()) + commentEnd.size());
+    }
 }
 
 bool BeginsText(std::span<const uint8_t> data, const char* lowerText)
@@ -60,8 +90,14 @@
         return hifGIF;
     if (Begins(Data, {'B', 'M'}))
         return hifBitmap;
-    // Any document starting with "<?xml" counts as SVG here.
-    if (BeginsText(Data, "<svg") || Begins(Data, {'<', '?', 'x', 'm', 'l'}))
+    // Any document starting with "<?xml", after an optional byte-order mark, counts as SVG here.
+    std::span<const uint8_t> markup = SkipByteOrderMark(Data);
+    if (Begins(markup, {'<', '?', 'x', 'm', 'l'}))
+        return hifSVG;
+    // Without that declaration the root tag or an SVG doctype must come first, apart from blanks
+    // and comments.
+    markup = SkipBlanksAndComments(markup);
+    if (BeginsText(markup, "<svg") || BeginsText(markup, "<!doctype svg"))
         return hifSVG;
     if (Begins(Data, {0, 0, 1, 0}))
         return hifIcon;
@@ -92,6 +128,9 @@
 
 void THtImage::OnLoaded(UStringView Data)
 {
+    // The code page has no byte-order mark: it would become a '?' in front of the data.
+    if (!Data.empty() && Data.front() == char16_t(0xFEFF))
+        Data.remove_prefix(1);
     // The text becomes ANSI code page bytes and goes through the byte overload as a main-thread
     // load.
     std::string bytes = EncodeAnsi(Data);
